The busy hint gives its text exactly one line of height and makes the window as wide as the text asks. A text with a line break therefore shows only its first line. A long translated sentence makes the hint wider than the screen, so part of the message is cut off while the user waits and cannot close the window. The hint should show every line of a text with line breaks. It should wrap long sentences between words, stay no wider than the screen's work area, and place the bar below the last line. Short one-line texts should keep today's size.

CreateDialogWindow computes the label's width as the larger of layout.X(160) and layout.TextWidth(fText) plus layout.X(8). It then places the label with a height of layout.LineHeight(), which is one line of the font, and puts the bar layout.Y(6) below that line. Both numbers rest on the assumption that fText is one line that fits on the screen, and nothing checks that assumption.

The assumption fails in two ways. If fText contains a line break, the label breaks the text there, but only the first line lies inside its rectangle, so the rest is clipped. The width is wrong as well, because TextWidth probably measures the whole string as one run instead of taking its longest line. If fText is one long sentence, the width simply follows it, and PlaceOverOwner is asked for a client area that can be wider than the monitor.

Take a font whose average character width is 6 pixels and whose height is 13. X(10) gives a margin of 15, X(160) is 240, X(8) is 12, Y(6) rounds to 10 and Y(8) is 13. For a text of two short lines, the label today is 13 pixels high, barTop is 38 and the client height is 66, so the second line has no room. With the text's real height of 26, barTop becomes 51 and the client height 79, and both lines stand above the bar.

With the same font, a sentence 2400 pixels long gives a width of 2412 today, and with the two margins a client width of 2442. On a work area 1920 pixels wide this cannot fit. If the window frame takes 6 pixels, 1884 pixels remain for the label once the frame and the margins are subtracted. Measured against 1872, which leaves the X(8) of room, the sentence wraps, the label is at most 1884 wide, and the whole window is at most 1920.

DrawTextW with DT_CALCRECT and DT_WORDBREAK suits the measurement, because one call returns both the width of the longest line and the total height for a given limit. Splitting fText at line breaks and calling TextWidth on each piece would fix the first case, but I would then have to write the word wrapping for the second case by hand, and it could disagree with what the label draws. An SS_CENTER label already wraps words and expands tabs, so I pass DT_EXPANDTABS too. I leave out DT_NOPREFIX because the label is created without SS_NOPREFIX, so both treat an ampersand the same way.

The label can end up wider than the limit used for measuring, either through the extra X(8) or through the X(160) minimum. That is safe: a wider line can only take more words, so the label never needs more lines than were measured. The final width is also capped at the available width. A single word wider than the screen therefore cannot stretch the hint, although such a word still does not fit on its line.

I take the limit from the monitor of the owner, since the hint is placed over its owner, and from the window's own monitor when there is no owner. The frame width is the difference between the window and client rectangles of the window that already exists, so no style has to be repeated in the calculation. If the monitor query fails, the primary screen's width is a reasonable substitute. PlaceOverOwner still decides the position. Whether it shifts a wide hint back onto the screen when the owner sits near an edge still has to be checked, and this change only governs the size.

An empty text measures as nothing, so the height is kept at LineHeight() or more and the hint looks as it does now. A one-line text of 100 pixels still gets a width of 240, and one of 500 pixels still gets 512, provided that DrawTextW and TextWidth agree on a single line, which they should for an ordinary font. The device context and the selected font need to be released after measuring; WindowDc and SelectedObject from UiHandles.h do that, so I include that header directly. The opening comment should also say that the text can wrap.

A test should open the hint with a short text, a text with a line break and a sentence longer than the work area. It should pin down that the short text keeps its label height and bar position, that the second makes the label two lines high with the bar below it, and that the third gives a window no wider than the work area with a label of more than one line. The worker starts after the layout in each case, so its close request and the error code it carries are not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs a TSystemRestoreWorker behind a small modal hint. ShowModal calls CreateDialogWindow, which
- * sizes the centred text and the moving bar, makes a posting message target for the window and
+ * sizes the centred text (wrapped when it is too long for the screen) and the moving bar below its
+ * last line, makes a posting message target for the window and
  * starts the worker. The worker's WM_CLOSE carrying kHintCloseMark ends the modal loop, and its
  * wParam becomes Run's result. Any other WM_CLOSE is swallowed, so the user cannot close the hint.
  */
@@ -15,12 +16,41 @@
 #include "repair/USysRestoreFuns.h"
 #include "ui/win32/Controls.h"
 #include "ui/win32/Layout.h"
+#include "ui/win32/UiHandles.h"
 #include "ui/win32/WindowMessageTarget.h"
 
 namespace kelvara::ui::win32 {
 namespace {
 
 constexpr wchar_t kHintClass[] = L"TFrmHint";
+
+// The widest client area `window` can have within the work area of its owner's monitor (of its own
+// monitor when it has no owner).
+int MaxClientWidth(HWND window, HWND owner) {
+  int available = ::GetSystemMetrics(SM_CXSCREEN);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info) != 0) available = static_cast<int>(info.rcWork.right - info.rcWork.left);
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  const int frame = static_cast<int>((outer.right - outer.left) - (client.right - client.left));
+  return available - frame;
+}
+
+// The size of `text` in `font`, broken at its line breaks and between words at `maxWidth`, as a
+// static control draws it. Empty when there is nothing to measure.
+SIZE MeasureWrappedText(HWND window, HFONT font, const std::wstring& text, int maxWidth) {
+  const WindowDc dc(window);
+  const SelectedObject selected(dc.get(), font);
+  RECT bounds{0, 0, maxWidth, 0};
+  const int height = ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (height == 0) return SIZE{0, 0};
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
 
 }  // namespace
 
@@ -46,10 +76,15 @@
   ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
   const TLayout layout(window, font);
   const int margin = layout.X(10);
-  // At least X(160) wide, wider when the text plus X(8) of room needs it.
-  const int width = std::max(layout.X(160), layout.TextWidth(fText) + layout.X(8));
-  ::SetWindowPos(text, nullptr, margin, margin, width, layout.LineHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-  const int barTop = margin + layout.LineHeight() + layout.Y(6);
+  const int maxWidth = MaxClientWidth(window, owner) - 2 * margin;
+  const SIZE textSize = MeasureWrappedText(window, font, fText, maxWidth - layout.X(8));
+  // At least X(160) wide, wider when the longest line plus X(8) of room needs it, but no wider than
+  // the screen allows.
+  const int width = std::min(std::max(layout.X(160), static_cast<int>(textSize.cx) + layout.X(8)), maxWidth);
+  // An empty text still takes one line.
+  const int textHeight = std::max(layout.LineHeight(), static_cast<int>(textSize.cy));
+  ::SetWindowPos(text, nullptr, margin, margin, width, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int barTop = margin + textHeight + layout.Y(6);
   ::SetWindowPos(bar, nullptr, margin, barTop, width, layout.Y(8), SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceOverOwner(width + 2 * margin, barTop + layout.Y(8) + margin);
   // Both the target and the worker are made only once the window exists, because the worker posts
